The BlurHash tests leave parts of decode's declared behaviour unchecked. No test passes `punch`, so nothing verifies that it scales the contrast, that leaving it out means 1, or that it leaves a one-component hash alone. The fractional size test uses only 21.3 as a height, which rounding to nearest would also turn into 21, and it never tries a fractional width. Zero, negative, NaN and infinite sizes are each tried on one dimension only. Please cover these cases for both width and height, so that a regression in any argument of decode fails a test.

`BlurHash::decode` takes a hash, a width, a height and a `punch` that defaults to 1. The header says that `punch` scales the contrast, that the sizes are truncated, and that a size which is not finite and positive gives none. The tests hold the function to only part of this. Their calls leave out the fourth argument, and the size checks treat width and height unequally. I want each argument covered, using the hashes that the tests already have.

The gap around `punch` is the largest. The header notes that the value is 1 in every use, so the program itself would not reveal a mistake there. If `decode` ignored the argument altogether, every present check would still pass, because those checks only ever get the default. The parameter is part of the public declaration all the same, and the first caller to pass something else would be relying on behaviour that no test has confirmed.

I do not want to add golden bytes for other `punch` values. That would need new reference output, which I cannot derive from the code at hand, and an invented digest would be worthless. The header does promise a relation between images, though: more `punch` means more contrast, and zero `punch` means none. I can test that relation by comparing images of the same hash and size, without knowing any exact pixel value in advance.

To compare contrast I need a number for it. The highest minus the lowest byte of one colour channel is enough, and `rgbBytes` already supplies the bytes without padding, so a small helper, `channelSpread`, can step through them three at a time from a given channel. The bytes have to be converted to `uchar` before comparing, because plain `char` may be signed and values above 127 would then count as negative. `std::min` and `std::max` need `<algorithm>`, so that include comes with the helper. I measure the channels separately because a flat but coloured image has different red, green and blue values, and a single range over all bytes would report contrast where there is none.

The new test decodes `house` at 32 by 21 four times: without `punch`, and with 0, 1 and 2. The images for the default and for 1 must have identical bytes, which guards the default value itself. For 0, the spread must be 0 in each channel, since no contrast means one flat colour. For 2, the spread must be strictly greater than for 1. I do not expect it to be exactly double, because the colour conversion and the limits of a byte probably make the result non-linear. An implementation that ignored `punch` would fail twice here: its image for 0 would still vary, and its spread for 2 would equal the spread for 1.

The one-component test is the natural counterpart. Its comment explains that there are no AC terms, so every pixel is the DC colour, pure red for that hash. It follows that `punch` has nothing to act on, and the image must be red whatever value is passed. I run the same pixel loop for 0, 1 and 4. The value 1 keeps the present check, because it equals the default. The value 0 is the most telling one: if the factor were wrongly applied to the DC colour as well, the pixels would turn black instead of `QColor(255, 0, 0)`. With 4, red could be clamped to 255 and hide that mistake, so 4 mainly shows that a large value does no harm.

The fractional size test has a subtler weakness. It passes 32 and 21.3 and expects `QSize(32, 21)`. Truncation gives 21, but rounding to nearest gives 21 too, so the test rules out only rejection and rounding up. With 21.9 the two differ: truncation still gives 21, while rounding gives 22 and fails. The width is always whole there, so a width handled differently from the height would go unnoticed. A width of 32.9 must give 32, where rounding would give 33.

I therefore turn that test into a short table of sizes that all lead to 32 by 21: the existing 21.3 case, 21.9 as the height, 32.9 as the width, and both together. I check only the resulting size, because that is what the header states about truncation. Each failure message carries the requested size, so it is clear which row of the table is wrong.

The malformed input table has the same imbalance. Zero and NaN are tried as the width, while -1 and `HUGE_VAL` are tried as the height. If `decode` checked only the width for zero, `{house, 0, 32}` would still give none and the test would pass, yet a height of 0 would slip through. Adding the mirrored row beside each existing one closes this. The header's rule applies to the size as a whole, so none is the right expectation for all four new rows, and the loop that reads the table needs no change.

All of this stays within the test code. The hash strings remain as they are, and the existing inputs and expected results are kept. The comment at the top should also mention `channelSpread`, since it already explains what `rgbBytes` is for.

@@ -2,12 +2,14 @@
  * Checks that BlurHash::decode turns a hash string and a target size into an RGB QImage matching
  * known golden output, gives a flat colour for a one-component hash, truncates fractional sizes,
  * and returns an empty optional for malformed hashes or unusable sizes. rgbBytes strips scan-line
- * padding so pixel data can be compared byte for byte or digested with MD5.
+ * padding so pixel data can be compared byte for byte or digested with MD5. channelSpread measures
+ * the contrast of an image, so the effect of punch can be checked without golden output.
  */
 #include "BlurHash.h"
 #include "QtPrinters.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     for (int y = 0; y < img.height(); ++y)
         out.append(reinterpret_cast<const char *>(img.constScanLine(y)), img.width() * 3);
     return out;
+}
+
+// The highest minus the lowest value in one channel of the image: 0 is red, 1 green and 2 blue.
+int channelSpread(const QImage &img, int channel)
+{
+    const QByteArray bytes = rgbBytes(img);
+    int low = 255, high = 0;
+    for (int i = channel; i < bytes.size(); i += 3) {
+        const int value = static_cast<uchar>(bytes.at(i));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
 }
 
 const QString house = QStringLiteral("LEHV6nWB2yk8pyo0adR*.7kCMdnj"); // 4 x 3 components
@@ -60,19 +75,42 @@
 TEST(BlurHash, OneComponentGivesTheUniformDcColour)
 {
     // With one component there are no AC terms, so every pixel takes the DC colour, here pure red.
-    const std::optional<QImage> img = BlurHash::decode(QStringLiteral("00TI:j"), 3, 2);
-    ASSERT_TRUE(img);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img->pixelColor(x, y), QColor(255, 0, 0));
+    // That leaves punch nothing to scale, so its value must not matter.
+    for (const float punch : {0.0f, 1.0f, 4.0f}) {
+        const std::optional<QImage> img = BlurHash::decode(QStringLiteral("00TI:j"), 3, 2, punch);
+        ASSERT_TRUE(img) << "punch " << punch;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(img->pixelColor(x, y), QColor(255, 0, 0)) << "punch " << punch;
+    }
+}
+
+TEST(BlurHash, PunchScalesTheContrast)
+{
+    const std::optional<QImage> byDefault = BlurHash::decode(house, 32, 21);
+    const std::optional<QImage> flat = BlurHash::decode(house, 32, 21, 0);
+    const std::optional<QImage> plain = BlurHash::decode(house, 32, 21, 1);
+    const std::optional<QImage> strong = BlurHash::decode(house, 32, 21, 2);
+    ASSERT_TRUE(byDefault && flat && plain && strong);
+    // A call that leaves punch out gets the contrast of punch 1.
+    EXPECT_EQ(rgbBytes(*plain), rgbBytes(*byDefault));
+    for (int channel = 0; channel < 3; ++channel) {
+        // A punch of 0 leaves one flat colour, and 2 spreads the values further than 1 does.
+        EXPECT_EQ(channelSpread(*flat, channel), 0) << "channel " << channel;
+        EXPECT_GT(channelSpread(*strong, channel), channelSpread(*plain, channel)) << "channel " << channel;
+    }
 }
 
 TEST(BlurHash, FractionalSizeIsTruncated)
 {
-    // Sizes are doubles, and 21.3 must become 21 rows rather than be rejected or rounded up.
-    const std::optional<QImage> img = BlurHash::decode(house, 32, 21.3);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->size(), QSize(32, 21));
+    // Sizes are doubles, and a fraction in either one must be dropped rather than be rejected or
+    // rounded. 21.3 rules out rounding up; 21.9 and 32.9 also rule out rounding to nearest.
+    const struct { double w, h; } sizes[] = {{32, 21.3}, {32, 21.9}, {32.9, 21}, {32.9, 21.9}};
+    for (const auto &s : sizes) {
+        const std::optional<QImage> img = BlurHash::decode(house, s.w, s.h);
+        ASSERT_TRUE(img) << s.w << "x" << s.h;
+        EXPECT_EQ(img->size(), QSize(32, 21)) << s.w << "x" << s.h;
+    }
 }
 
 TEST(BlurHash, BadInputGivesNone)
@@ -86,9 +124,13 @@
         {house + u'0', 32, 32},
         {QStringLiteral("10TI:j"), 32, 32},             // flag 1 wants two components
         {house, 0, 32},
+        {house, 32, 0},
         {house, 32, -1},
+        {house, -1, 32},
         {house, std::nan(""), 32},
+        {house, 32, std::nan("")},
         {house, 32, HUGE_VAL},
+        {house, HUGE_VAL, 32},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(BlurHash::decode(c.hash, c.w, c.h)) << c.hash.toStdString() << " " << c.w << "x" << c.h;
